Several command-line tests of quilm compare the calendar output of two runs and look at nothing else from the runs they compare. If both runs crash, or both answer with the usage text, the outputs are equal and the test passes although no calendar was printed. The tests for operands, combined options and the external sheet flag are open to this on both sides. A comparison should count only when the runs ended with status 0 and printed a calendar, and a failure should say which arguments were at fault. What quilm does stays as it is.

The weak point is the form `EXPECT_EQ(RunQuilm(a, on_day).out, RunQuilm(b, on_day).out)`. `RunQuilm` returns a `RunResult` with `status`, `signal`, `out` and `err`, but these comparisons take `out` and drop the rest at once. Equal text proves that two spellings of the command line mean the same only if at least one side is known to be right. In the tests for operands, combined options and the sheet flag, neither side is ever checked.

Two kinds of failure slip through. A program that dies before it writes leaves `out` empty, and an empty string equals another empty string. The usage text is the more likely trap, because every usage case writes the same text as `-s` does. As far as I know that text also ends with status 0, so a check on the status alone would not catch it.

The combined options show this best. Suppose `-d` stops being a known option. Then `-h -d 9 2026` writes the usage text, and `page` holds that text. `-hd 9 2026`, `-hhd -d 9 2026` and `9 2026 -dh` write the same text, so all three equalities hold and the test passes while the option is gone. With the new lines, the first run already fails, because its output starts with `usage_first_line`, and the failure names the arguments `'-h' '-d' '9' '2026'`.

A crash is the second example. If `9 2026` ends with signal 11 before it writes anything, `september` is an empty string, and if `9x 2026abc` dies in the same way, the two still match today. Under the new lines, the status of that run is -1 instead of 0 and its output is empty, so both expectations fail for each such run. The message also carries the signal number and whatever went to standard error.

I put the check into one function, `calendar_output`, which runs quilm on `on_day`, expects status 0, expects some output, expects that the output does not start with the usage line, and returns the text. The comparisons then keep their shape and only the source of the text changes. Writing three expectations next to each run would bury the point of these short tests, and it would be easy to forget one when a new spelling is added.

For the usage check I compare the start of the output with `usage_first_line` instead of running `-s` again and comparing whole texts. `rfind` with position 0 can match only at the very beginning, so a calendar that mentions the program's name further down would not be rejected. It also saves an extra child process for each run. The expectations are non-fatal, because the function returns a string and the fatal gtest assertions need a void function. One failed run therefore still lets the test report the others.

I leave standard error out of the pass condition. The aim is that a calendar was printed and the program succeeded, and whether `-i` without a page might deserve a remark on standard error is a separate question that these tests do not ask. The text of `err` is still useful when the status is wrong, so it goes into the message.

A successful run is not yet the right run, so the base texts need a check of their own. `month_count` counts weekday rows, which gives 1 for September and 12 for the year, and I pin those numbers in the operand test and in the sheet flag test. For `page`, a row count says little about its form. There I expect that it differs from the plain text of `9 2026`. Otherwise an `-h` that is accepted but ignored would make all four runs print the text month and still agree. I do not claim anything about what `-d` changes on that page, because that depends on the calendar content and belongs in a test about it.

The current month and the whole year are in better shape, because `now` and `year` have their status, headings and month count checked already. Only the other side of each comparison, `9 2026` and `0 2026`, loses its status. If `0 2026` printed all twelve months and then ended with status 1, the year test would pass today. Taking that side from `calendar_output` closes this too, while the checks on `now` and `year` stay where they are.

All the argument lists that are compared now stay, and no equality becomes looser. Some arguments contain spaces, such as ` 9` and ` 2026 years`, so the failure message puts each argument in quotes to keep them readable. The extra cost is one more run of quilm in the combined options test, and the sheet flag test needs no more runs than before because each base text is stored once.

@@ -14,6 +14,21 @@
 // The usage text is the program's own: every usage case writes the same text
 // as -s does, which starts with the program's name and names the invoked path.
 const char usage_first_line[] = "quilm - example program for libovrin";
+
+// The output of a run that has to print a calendar. Two runs that both crash,
+// or that both write the usage text (which ends with status 0 as well), have
+// equal outputs: a comparison says something only once those are ruled out.
+std::string calendar_output(const std::vector<std::string> &args) {
+    std::string shown = "quilm";
+    for (const std::string &arg : args) {
+        shown += " '" + arg + "'";
+    }
+    const suite_test::RunResult r = RunQuilm(args, on_day);
+    EXPECT_EQ(r.status, 0) << shown << ": signal " << r.signal << ", " << r.err;
+    EXPECT_FALSE(r.out.empty()) << shown << " wrote nothing";
+    EXPECT_NE(r.out.rfind(usage_first_line, 0), 0u) << shown << " wrote the usage text";
+    return r.out;
+}
 
 size_t month_count(const std::string &text_output) {
     // Every text month has one weekday row.
@@ -51,7 +66,7 @@
 TEST(QuilmCommandLine, NoOperandsPrintsTheCurrentMonth) {
     suite_test::RunResult now = RunQuilm({}, on_day);
     EXPECT_EQ(now.status, 0);
-    EXPECT_EQ(now.out, RunQuilm({"9", "2026"}, on_day).out);
+    EXPECT_EQ(now.out, calendar_output({"9", "2026"}));
     EXPECT_EQ(now.out.rfind("September 2026\n", 0), 0u) << now.out;
     EXPECT_EQ(month_count(now.out), 1u);
 }
@@ -62,29 +77,39 @@
     EXPECT_EQ(month_count(year.out), 12u);
     EXPECT_EQ(year.out.rfind("January 2026\n", 0), 0u);
     EXPECT_NE(year.out.find("\nDecember 2026\n"), std::string::npos);
-    EXPECT_EQ(year.out, RunQuilm({"0", "2026"}, on_day).out);
+    EXPECT_EQ(year.out, calendar_output({"0", "2026"}));
 }
 
 TEST(QuilmCommandLine, OperandsAreReadAsAtoiReadsThem) {
-    const std::string september = RunQuilm({"9", "2026"}, on_day).out;
+    const std::string september = calendar_output({"9", "2026"});
+    EXPECT_EQ(month_count(september), 1u) << september;
     const std::vector<std::string> same[] = {
         {"9x", "2026abc"}, {" 9", "+2026"}, {"09", "2026.5"}, {"9", " 2026 years"}};
     for (const auto &args : same) {
-        EXPECT_EQ(RunQuilm(args, on_day).out, september) << args[0] << " " << args[1];
+        EXPECT_EQ(calendar_output(args), september) << args[0] << " " << args[1];
     }
-    EXPECT_EQ(RunQuilm({"2026abc"}, on_day).out, RunQuilm({"2026"}, on_day).out);
+    const std::string year = calendar_output({"2026"});
+    EXPECT_EQ(month_count(year), 12u) << year;
+    EXPECT_EQ(calendar_output({"2026abc"}), year);
 }
 
 TEST(QuilmCommandLine, OptionsCombineRepeatAndMayFollowTheNumbers) {
-    const std::string page = RunQuilm({"-h", "-d", "9", "2026"}, on_day).out;
-    EXPECT_EQ(RunQuilm({"-hd", "9", "2026"}, on_day).out, page);
-    EXPECT_EQ(RunQuilm({"-hhd", "-d", "9", "2026"}, on_day).out, page);
-    EXPECT_EQ(RunQuilm({"9", "2026", "-dh"}, on_day).out, page);
+    const std::string page = calendar_output({"-h", "-d", "9", "2026"});
+    // A page, not the text month that the numbers alone print: options that
+    // were all ignored would agree with each other too.
+    EXPECT_NE(page, calendar_output({"9", "2026"}));
+    EXPECT_EQ(calendar_output({"-hd", "9", "2026"}), page);
+    EXPECT_EQ(calendar_output({"-hhd", "-d", "9", "2026"}), page);
+    EXPECT_EQ(calendar_output({"9", "2026", "-dh"}), page);
 }
 
 TEST(QuilmCommandLine, ExternalSheetFlagAloneChangesNoText) {
-    EXPECT_EQ(RunQuilm({"-i", "9", "2026"}, on_day).out, RunQuilm({"9", "2026"}, on_day).out);
-    EXPECT_EQ(RunQuilm({"-i", "2026"}, on_day).out, RunQuilm({"2026"}, on_day).out);
+    const std::string september = calendar_output({"9", "2026"});
+    EXPECT_EQ(month_count(september), 1u) << september;
+    EXPECT_EQ(calendar_output({"-i", "9", "2026"}), september);
+    const std::string year = calendar_output({"2026"});
+    EXPECT_EQ(month_count(year), 12u) << year;
+    EXPECT_EQ(calendar_output({"-i", "2026"}), year);
 }
 
 // The two-operand form hands any numbers to the calendar library, which
